When an invoice is refused because another printed invoice of its company already carries the number, the message gives only that number and the company, then tells the user to print again with another number. The user learns neither which invoice holds the number nor which number would be accepted, and may run into one refusal after another.

The refusal should also give the sequencial of the invoice that holds the number and the next free number for the company. The present wording should stay in front, and how numbers are drawn and when an invoice is refused should not change.

VerificaNumeroLivre asks NumeroJaUtilizado whether another printed invoice of the company has the number, and if so throws NumeroUtilizado. The text holds two values, the number and the company, and ends by asking the user to print again with another number. That is correct, but it leaves the user with two open questions: which invoice has this number, and which number would work.

The first answer is already within reach and is thrown away. NumeroJaUtilizado selects COUNT(*) over the very rows that carry the number and returns only whether the count is above zero. If the same query selects MIN(SEQUENCIAL_NOTA_SAIDA), it gives the identity of one such invoice and still answers the yes-or-no question, because an aggregate without grouping returns one row whose value is NULL when nothing matches. So I turn the function into NotaComNumero, which returns a std::optional<double>. The conditions and parameters stay as they are, so an invoice is refused in exactly the cases where it is refused now.

If several printed invoices already share the number, MIN names the one with the lowest sequencial. One is enough to start looking, and a fixed choice gives the same message each time the same refusal happens.

The second answer needs more care. The obvious candidate is the next number of the number table, which ProximaNota reads as Max(sequencia_nota) + 1, with 1 for a company without a row. However, that candidate can be the very number that has just been refused. If the table is behind the invoices, ProximaNota returns the same number again on the next attempt, since nothing has been stored in between. A message that suggested it would send the user in a circle.

I therefore start at that candidate and move up past the numbers that printed invoices carry. ProximoNumeroLivre does this with one query: it reads the used numbers from the candidate upwards in ascending order and walks them while they meet the current value. A value equal to livre pushes livre on, a larger one ends the walk, and a smaller one is passed over. The smaller case arises when two invoices share a number, or when a number was stepped over on the way up. Calling NotaComNumero once per candidate would be shorter to write, but a table that is far behind would then cost one query per used number while the lock is held.

Taking the highest printed number plus one would be simpler still, but it reacts badly to a single large number given by hand. If the table stands at 120 and someone once printed 900000, that rule would suggest 900001, although 121 is free. Starting from the number table keeps the suggestion in the company's normal sequence.

The suggestion also goes through PulaMilhao, both at the start and after each step. Some forms never use a number of seven or more digits ending in six zeros, and VerificaNumeroLivre does not know which form is being printed. The number after such a one suits either kind of form, so the suggestion at worst passes over a free number ending in six zeros that some forms would have accepted.

I also considered letting ProximaNota itself skip used numbers. That would avoid some refusals, but it would change the numbers drawn by each layout that calls it and would hide the fact that the number table has fallen behind the invoices. Which number an invoice gets should not change as a side effect of a clearer message. ProximaNota therefore still takes the lock first and then runs the same statement with the same tag. That statement now lives in LeProximaNota, so the suggestion can use the same read without locking.

The read without a lock is deliberate. Inside MarcaSemDuplicar the lock is already held when the check runs, and the extra reads come before the throw, so the suggestion is consistent with the table at that moment. The Lorvento and Pintarel layouts also call VerificaNumeroLivre directly, and a check that fails should not begin to take an exclusive lock merely to word its message. In either case nothing reserves the suggested number. Another workstation may take it before the user prints again, and the check then refuses it like any other used number.

Take a company whose number table holds 120, where the invoice with sequencial 5531 is already printed under 121. Invoice 5540 draws 121 and is checked. Today the count is 1 and the message ends with "imprima-a de novo com outro número." With the new lines, NotaComNumero returns 5531, the candidate 121 meets the used 121, and livre becomes 122. The message then goes on to say that 121 is in the invoice with sequencial 5531 and that the next free number is 122.

A second example covers the million. The number table holds 999998, and other printed invoices carry 999999 and 1000001. The candidate 999999 is used, the following 1000000 becomes 1000001 through PulaMilhao, that one is used as well, and the result is 1000002. If an invoice had also been printed as 1000000, its row would be smaller than livre by the time it is read, so it would be passed over without ending the walk.

The query for used numbers leaves out the invoice being checked, just as NotaComNumero does. That way both follow one rule, and the suggested number would pass VerificaNumeroLivre for this same invoice if it were tried at once. A company without a row in the number table starts its search at 1, as LeProximaNota returns 1 when the maximum is NULL.

The additional queries run only after a duplicate has been found, so an invoice with a free number still costs a single check query. If one of them fails, its database error leaves the function in place of NumeroUtilizado. In MarcaSemDuplicar marca still does not run in that case, so nothing gets marked. I do not catch that error, because a connection that fails at this point is a problem the user should hear about. The exception type stays the same and the existing sentences remain at the front of the text, so code that catches NumeroUtilizado keeps working; a check that compares the whole message would have to accept the longer one.

A test should pin down the refusal with the values above: 5531 and 122 in the text, with the present wording before them. It should also cover a number given by hand below the table's last one, where 95 against a table at 120 suggests 121, the step over 1000000, and two invoices that share a used number. Finally, it should confirm that an invoice checked against its own number still passes, and that ProximaNota still returns 121 in the first example even though 121 is used.

@@ -4,8 +4,14 @@
  * marking statement or GravaUltimaNota has stored it. Lock, read and store must therefore lie in
  * one transaction; a commit in between lets another workstation draw the same number. The
  * functions keep no state of their own, since all of it lives in the database.
+ *
+ * A number that another printed invoice of the company carries is refused with NumeroUtilizado. Its
+ * text names that invoice and suggests the next free number, which is only read and never reserved:
+ * the number the user prints with next goes through the same check again.
  */
 #include "U_Numeracao.h"
+
+#include <optional>
 
 #include "U_Layouts.h"
 #include "platform/db/Field.h"
@@ -24,10 +30,11 @@
     return linha.left(espaco) + QStringLiteral(" /*%1*/").arg(programa) + linha.mid(espaco);
 }
 
-// Whether another printed invoice of the company carries the number.
-bool NumeroJaUtilizado(double empresa, double numero, double sequencial) {
+// The sequencial of another printed invoice of the company that carries the number, the lowest one
+// if there are several; empty when the number is free.
+std::optional<double> NotaComNumero(double empresa, double numero, double sequencial) {
     db::Query outra(Data_Base());
-    outra.SQL().Add(QStringLiteral("SELECT COUNT(*) QUANTIDADE FROM TARVO_MAT.NOTA_SAIDA "));
+    outra.SQL().Add(QStringLiteral("SELECT MIN(SEQUENCIAL_NOTA_SAIDA) OUTRA_NOTA FROM TARVO_MAT.NOTA_SAIDA "));
     outra.SQL().Add(QStringLiteral(" WHERE CODIGO_EMPRESA = :empresa AND NOTA_SAIDA = :nota AND SITUACAO = 'I' "));
     // Leaves out the invoice itself, so printing it again under its own number is no duplicate.
     outra.SQL().Add(QStringLiteral("   AND SEQUENCIAL_NOTA_SAIDA <> :sequencial_nota_saida "));
@@ -35,9 +42,46 @@
     outra.ParamByName(QStringLiteral("nota")).SetValue(numero);
     outra.ParamByName(QStringLiteral("sequencial_nota_saida")).SetValue(sequencial);
     outra.Open();
-    // COUNT(*) without grouping returns one row even when nothing matches, so no test for an empty
-    // result is needed.
-    return outra.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat() > 0;
+    // MIN without grouping returns one row even when nothing matches; its value is NULL then.
+    const db::Value nota = outra.FieldByName(QStringLiteral("OUTRA_NOTA")).Value();
+    if (nota.IsNull()) return std::nullopt;
+    return nota.AsFloat();
+}
+
+// The number after the company's last one in the number table. Takes no lock: whoever draws the
+// number must hold it already.
+double LeProximaNota(double empresa, const QString& programa) {
+    db::Query proxima(Data_Base());
+    proxima.SQL().Add(ComTag(QStringLiteral("Select Max(sequencia_nota) + 1 proxima_nota "), programa));
+    proxima.SQL().Add(QStringLiteral("  from tarvo_mat.nota_saida_sequencia "));
+    proxima.SQL().Add(QStringLiteral(" where codigo_empresa = :empresa "));
+    proxima.ParamByName(QStringLiteral("empresa")).SetValue(empresa);
+    proxima.Open();
+    // A company without a row in the number table starts at 1: no invoice carries 0.
+    const db::Value numero = proxima.FieldByName(QStringLiteral("proxima_nota")).Value();
+    return numero.IsNull() ? 1 : numero.AsFloat();
+}
+
+// The first number, from the number table's next one upwards, that VerificaNumeroLivre would accept
+// for the invoice. The table's next number alone is not enough: it may be the one just refused.
+double ProximoNumeroLivre(double empresa, double sequencial) {
+    double livre = PulaMilhao(LeProximaNota(empresa, QString()));
+    db::Query usados(Data_Base());
+    usados.SQL().Add(QStringLiteral("SELECT NOTA_SAIDA FROM TARVO_MAT.NOTA_SAIDA "));
+    usados.SQL().Add(QStringLiteral(" WHERE CODIGO_EMPRESA = :empresa AND NOTA_SAIDA >= :inicio AND SITUACAO = 'I' "));
+    usados.SQL().Add(QStringLiteral("   AND SEQUENCIAL_NOTA_SAIDA <> :sequencial_nota_saida "));
+    usados.SQL().Add(QStringLiteral(" ORDER BY NOTA_SAIDA "));
+    usados.ParamByName(QStringLiteral("empresa")).SetValue(empresa);
+    usados.ParamByName(QStringLiteral("inicio")).SetValue(livre);
+    usados.ParamByName(QStringLiteral("sequencial_nota_saida")).SetValue(sequencial);
+    usados.Open();
+    for (; !usados.Eof(); usados.Next()) {
+        const double usado = usados.FieldByName(QStringLiteral("NOTA_SAIDA")).AsFloat();
+        if (usado > livre) break;
+        // A smaller one is a number carried twice or one that PulaMilhao has stepped over.
+        if (usado == livre) livre = PulaMilhao(livre + 1);
+    }
+    return livre;
 }
 
 }  // namespace
@@ -69,30 +113,29 @@
     // number and both draw 121. Nothing is stored here, so a second call before the number is
     // stored returns the same one.
     TravaSequencia(programa);
-    db::Query proxima(Data_Base());
-    proxima.SQL().Add(ComTag(QStringLiteral("Select Max(sequencia_nota) + 1 proxima_nota "), programa));
-    proxima.SQL().Add(QStringLiteral("  from tarvo_mat.nota_saida_sequencia "));
-    proxima.SQL().Add(QStringLiteral(" where codigo_empresa = :empresa "));
-    proxima.ParamByName(QStringLiteral("empresa")).SetValue(empresa);
-    proxima.Open();
-    // A company without a row in the number table starts at 1: no invoice carries 0.
-    const db::Value numero = proxima.FieldByName(QStringLiteral("proxima_nota")).Value();
-    return numero.IsNull() ? 1 : numero.AsFloat();
+    return LeProximaNota(empresa, programa);
 }
 
 double PulaMilhao(double numero) {
     // Format 'f' writes the digits out in full; an exponent form would break both tests. 1000000
-    // becomes 1000001, since its last six digits would print as 000000, while 1500000 stays.
+    // becomes 1000001, since its last six digits would print as 000000, while 1500000 stays. The
+    // number suggested after a refusal passes through here too, so that it suits every form.
     const QString digitos = QString::number(numero, 'f', 0);
     return digitos.size() > 6 && digitos.endsWith(QStringLiteral("000000")) ? numero + 1 : numero;
 }
 
 void VerificaNumeroLivre(double empresa, double numero, double sequencial) {
-    if (!NumeroJaUtilizado(empresa, numero, sequencial)) return;
+    const std::optional<double> outra = NotaComNumero(empresa, numero, sequencial);
+    if (!outra) return;
+    // Only a suggestion: another workstation may take it before this invoice is printed again.
+    const double livre = ProximoNumeroLivre(empresa, sequencial);
     throw NumeroUtilizado(QStringLiteral("O número %1 já foi dado a outra nota impressa da empresa %2. Esta nota não foi "
-                                         "marcada nem enviada à impressora; imprima-a de novo com outro número.")
+                                         "marcada nem enviada à impressora; imprima-a de novo com outro número. "
+                                         "O número %1 está na nota de sequencial %3; o próximo número livre é %4.")
                               .arg(numero, 0, 'f', 0)
                               .arg(empresa, 0, 'f', 0)
+                              .arg(*outra, 0, 'f', 0)
+                              .arg(livre, 0, 'f', 0)
                               .toStdString());
 }
 
@@ -101,7 +144,8 @@
 void MarcaSemDuplicar(double empresa, double numero, double sequencial, const std::function<void()>& marca) {
     // The transaction keeps the lock alive through all three steps, and the check must follow the
     // lock, or another workstation could mark the number between check and mark. If the check
-    // throws, marca never runs, and a transaction opened here is rolled back.
+    // throws, marca never runs, and a transaction opened here is rolled back. The number suggested
+    // in its text is read before the throw, so still under the lock.
     U_Layouts::EmTransacao([&] {
         TravaSequencia(QString());
         VerificaNumeroLivre(empresa, numero, sequencial);
